Listing a folder fails outright on a volume whose file system cannot return directory records that carry file ids, as may happen with some network redirectors and third-party file systems. The caller gets an error such as ERROR_INVALID_PARAMETER, although the listing needs just names and attributes and never uses the ids. Folders on such volumes should list normally, with the same kind of entries, "." and ".." still left out. Where file ids are supported, the listing should work as it does today. A folder that cannot be listed without ids either should still report an error.

`list_entries` asks `GetFileInformationByHandleEx` for `FileIdBothDirectoryRestartInfo` first and then for `FileIdBothDirectoryInfo` until the system answers ERROR_NO_MORE_FILES. Every other failure goes straight back to the caller as an `IoError`. That is right for a real I/O error, but it also covers the case where the file system simply does not implement this kind of record.

The awkward part is that the loop has no use for what makes this record special. From each `FILE_ID_BOTH_DIR_INFO` it reads `FileName`, `FileNameLength`, `FileAttributes` and `NextEntryOffset`, and it touches neither the file id nor the short name. So a volume without file ids is refused for lacking something that the result does not contain. Both `Folder` and the held folders obtain their entries from this function, so the refusal reaches both of them.

Windows offers a plainer record for this purpose, `FILE_FULL_DIR_INFO`, requested through `FileFullDirectoryRestartInfo` and `FileFullDirectoryInfo`. It has the same four fields under the same names, with only `FileName` at a different offset. I want to try the present class first and turn to the plainer one when the first call is refused for lack of support. Both classes read through the open handle, so the listing still does not depend on a path. `FindFirstFileW` would also produce names and attributes, but it needs a path, and avoiding paths is the point of taking `folder` as a handle.

I could also switch to the plainer class for every volume and drop the file-id class. That would be shorter, but it would change the request made on the volumes that work today, and some layer might support the old class and not the other. Asking for ids first keeps the sequence of calls the same wherever it succeeds now. Asking the volume for its capabilities beforehand is another option, but it costs an extra call per listing, and the flags describe opening by id rather than this record type. The answer to the request itself is the more direct evidence.

Lack of support has no single error code. A file system or redirector can reject an information class as an invalid parameter, as an invalid function, as not supported or as an invalid level. I therefore accept ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_INVALID_LEVEL in one small predicate, `is_class_refusal`. Codes such as ERROR_ACCESS_DENIED stay outside it, because a second request would only hide or repeat a genuine failure.

The fallback must be possible only on the first call. If a later batch fails, `entries` already holds names, and starting over would duplicate them. Testing that `kind` is still `FileIdBothDirectoryRestartInfo` gives exactly this condition, since `kind` moves on after a successful batch. The same test prevents an endless loop: once `kind` is `FileFullDirectoryRestartInfo`, a second refusal no longer matches and goes back as an error. In that case the caller sees the code of the second request, which may differ from the code of the first one. The second request also uses a restart class, so it reads from the first entry.

Take a folder holding one file, `a.txt`, on a volume that answers the file-id class with ERROR_INVALID_PARAMETER, which is 87. Under the present lines the first call fails, 87 is not ERROR_NO_MORE_FILES, and the caller gets an `IoError` with code 87. Under the new lines `kind` becomes `FileFullDirectoryRestartInfo` and the loop repeats. The record for `a.txt` has a `FileNameLength` of 10 bytes, which makes 5 UTF-16 units, and the entry is appended with its attributes. The next call ends with ERROR_NO_MORE_FILES, and the caller gets one entry.

On a volume that supports file ids, the same folder takes the same path as before. The first call succeeds, `with_ids` stays true, and the records are read as `FILE_ID_BOTH_DIR_INFO`. A denied folder also behaves as it does today: ERROR_ACCESS_DENIED is not a class refusal, so it is returned after the first call.

Reading the records must not be written twice, so the walk moves into a template, `append_entries`, which takes the record type as its parameter. The offset of `FileName` differs between the two structures, so casting one to the other would read wrong names. The buffer of `std::uint64_t` already gives the 8-byte alignment that both need. The `FileFullDirectoryInfo` classes are declared for Windows 8 and later, so the build's target version still has to be checked; it is probably recent enough.

A test on an ordinary volume should pin down that a folder with a few files and a subfolder yields each name once with its attributes, and that a second listing on the same handle yields them again. It should also list enough files to need more than one 64 KiB batch. A handle to a regular file should still give an error, which shows that the fallback ends. The fallback's success needs a volume without file ids, so it probably has to be tried by hand on such a mount.

@@ -2,7 +2,8 @@
  * Opens folder entries by name relative to an open folder handle through NtCreateFile, and lists a
  * folder's entries. Names must pass is_bare_file_name before widening, so no separator, device
  * name or parent step reaches the system. The open takes a reparse point itself rather than its
- * target, and NT status codes are turned into Win32 codes for IoError.
+ * target, and NT status codes are turned into Win32 codes for IoError. A listing asks for records
+ * with file ids first and does with plainer ones where the file system has no such records.
  */
 #include <windows.h>
 #include <winternl.h>
@@ -21,6 +22,36 @@
 
 // The longest name a UNICODE_STRING carries, in UTF-16 units.
 constexpr std::size_t kMaxNameUnits = 32767;
+
+// Whether `code` is how a file system or redirector says that it does not know the information
+// class asked for. There is no single code for it.
+bool is_class_refusal(DWORD code) {
+    switch (code) {
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_INVALID_LEVEL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends the entries of one batch of directory records in `buf`, "." and ".." left out. Record is
+// the structure that belongs to the information class the batch was read with.
+template <class Record>
+void append_entries(const std::vector<std::uint64_t>& buf, std::vector<FolderEntry>& entries) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(buf.data());
+    // Records chain by NextEntryOffset from the buffer start; 0 marks the last of this batch.
+    for (std::size_t at = 0;;) {
+        const auto* e = reinterpret_cast<const Record*>(bytes + at);
+        // FileNameLength is in bytes, and the name has no terminator.
+        std::wstring name(e->FileName, e->FileNameLength / sizeof(wchar_t));
+        if (name != L"." && name != L"..") entries.push_back({std::move(name), e->FileAttributes});
+        if (e->NextEntryOffset == 0) break;
+        at += e->NextEntryOffset;
+    }
+}
 
 }  // namespace
 
@@ -66,24 +97,29 @@
     std::vector<std::uint64_t> buf(64 * 1024 / sizeof(std::uint64_t));
     // The first call starts the listing over; the next ones go on from there.
     FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
+    // False once the file system has refused records with file ids.
+    bool with_ids = true;
     for (;;) {
         if (!GetFileInformationByHandleEx(static_cast<HANDLE>(folder), kind, buf.data(),
                                           static_cast<DWORD>(buf.size() * sizeof(std::uint64_t)))) {
             const DWORD e = GetLastError();
             // ERROR_NO_MORE_FILES is the normal end of the listing.
             if (e == ERROR_NO_MORE_FILES) return entries;
+            // Only the first call may change the class: nothing has been listed yet, and a refusal
+            // of the plainer class too is returned as the error.
+            if (kind == FileIdBothDirectoryRestartInfo && is_class_refusal(e)) {
+                with_ids = false;
+                kind = FileFullDirectoryRestartInfo;
+                continue;
+            }
             return err(IoError::from_system(static_cast<int>(e)));
         }
-        kind = FileIdBothDirectoryInfo;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(buf.data());
-        // Records chain by NextEntryOffset from the buffer start; 0 marks the last of this batch.
-        for (std::size_t at = 0;;) {
-            const auto* e = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes + at);
-            // FileNameLength is in bytes, and the name has no terminator.
-            std::wstring name(e->FileName, e->FileNameLength / sizeof(wchar_t));
-            if (name != L"." && name != L"..") entries.push_back({std::move(name), e->FileAttributes});
-            if (e->NextEntryOffset == 0) break;
-            at += e->NextEntryOffset;
+        if (with_ids) {
+            append_entries<FILE_ID_BOTH_DIR_INFO>(buf, entries);
+            kind = FileIdBothDirectoryInfo;
+        } else {
+            append_entries<FILE_FULL_DIR_INFO>(buf, entries);
+            kind = FileFullDirectoryInfo;
         }
     }
 }
